The simulated recorder gets slow once it holds many recordings. A search steps through the stored pictures one by one until it reaches the requested time, and fetching a recorded picture scans them all for its path. Both happen under the mutex that the other requests need. Searches and fetches should stay quick in a large archive, with the same hits in the same order as today.

When two recordings share a path, recordingBody() can also return different bytes from those a fetch of that path gets. It should return what the fetch returns, as its header promises.

The recorder is a std::map called recs, keyed by the time as fixed-width text, then the frame, then the path. That key already gives the order a search needs, but search() does not use it to find its starting point. A backward search begins at the newest recording and steps down, a forward search begins at the oldest and steps up, and each step formats the recording's time again just to compare it with fromKey.

A concrete case shows the cost. Suppose there are 1000 recordings, one a minute from 00:00:00 to 16:39:00, all with frame 0, and a client asks backward from 00:05:00, frame 0, with maxnum 2. The present loop tests 994 recordings that are too new, formatting a date for each, before it accepts 00:05:00 and 00:04:00. Asking forward from 16:38:00 has the same problem from the other end, with 998 rejected recordings before the first hit.

Path lookups are slower still in the usual case. normalReply() scans recs until r.path equals wanted, so fetching the newest picture, or a path that does not exist, reads the whole archive. The scan and the search loops all run with m held, so other handlers and the public methods that need m wait for them. The simulator's command-line program fills the recorder with addRecordingSpan() for a chosen number of recordings, so large archives are an intended use.

The recordingBody() mismatch comes from a second, slightly different scan. The fetch takes the earliest recording with the path and stops there. recordingBody() instead keeps going past a recording with an empty body and returns the first non-empty body it meets. The header describes its result as the bytes as served, so the two ought to agree.

For example, take one recording at 12:00:00 without a body and another at 12:00:01 with the body "given", both at sd/a.jpg. Today recordingBody() skips the first and returns "given", while a fetch renders a picture for 12:00:00 and serves that. Worse, once a fetch has stored the rendered bytes, recordingBody() starts returning those instead, so its answer depends on whether somebody has fetched already. With one shared lookup, both settle on the 12:00:00 recording whatever the order of calls.

I put the recorder's data into a small class, Recorder, which holds two containers: byTime, the same ordered map as before, and byPath, which leads from a path to the keys of the recordings there. They must always agree, and keeping them private behind put() and clear() is the simplest way to make sure of that. If the index were one more bare member of Impl, every method that touches recs would have to remember it.

For the time search I want a boundary that has no path, because a request names only a second and a frame. So the key becomes a pair of a Moment, which is the time text and the frame, and the path. The ordering is the same as the old tuple's: text first, then frame, then path. A transparent comparator, RecordingOrder, lets the map compare a whole key with a bare Moment, and every recording of that second and frame counts as equal to it.

With that in place, upper_bound() gives the first recording after the limit, and the backward search steps down from there. lower_bound() gives the first recording at or after it, and the forward search steps up. In the 1000-recording example the lookup needs about ten comparisons and then takes two steps, returning 00:05:00 and 00:04:00 exactly as now. The limit stays inclusive: a backward search from 13:00:00 with frame 0 finds frame 0 of that second but not frame 1.

I considered avoiding the comparator by looking up the key with the frame plus one and an empty path. That overflows when from_frame is 2147483647, which is a valid int. Switching the key to seconds since the epoch would also be tempting, but the existing comment says the text keeps the order free of time-zone and daylight-saving questions. Keeping the text means the results cannot shift around a clock change.

Giving the recorder its own mutex would keep long searches away from the other requests, but it would leave the linear work in place and add a third lock to an order that already needs care. Once the lookups are logarithmic, the time spent under m is small enough that the single mutex still serves well. The hits are still copied out under the lock and formatted after it is released.

Several recordings can share a path, so byPath cannot map a path to just one key. If it did, adding a later recording would hide the earlier one, and the fetch would change its answer. A std::set of keys per path keeps the earliest first, and atPath() takes that one, which matches what the scan finds today. Replacing a recording with the same second, frame and path inserts a key that is already there, so the index needs no special case for it.

atPath() returns a pointer into the map, which is valid only while m is held. normalReply() therefore copies the Recording before it lets go of the lock, as it does now. Rendering still happens without the lock, so the write-back has to cope with a recording that has meanwhile been removed or given bytes by another request. keepBody() holds exactly those rules: it stores the new bytes if the stored body is empty, returns the stored ones if it is not, and hands the new bytes back unsaved if the recording is gone.

A maxnum of zero or less continues to mean no limit, and isFull() expresses that in one place for both directions. An empty archive works without a special branch, since both bounds are then the end of the map and neither loop runs. recordings() still lists the oldest first, because it walks byTime. The existing checks that a span has 11 recordings and that recordingBody() equals the fetched body should hold, as neither depends on a shared path.

Tests should pin the boundaries and the shared path. For the search I would use several frames in one second and ask in both directions for the middle one, once with maxnum 1 and once with 0, and also from before the first and after the last recording. For the path, I would add the 12:00:00 and 12:00:01 pair in either order, call recordingBody() before and after a fetch, and expect the fetched bytes both times. After clearRecordings(), recordingBody() for that path must come back empty, which shows that the index is cleared along with the map.

@@ -19,8 +19,9 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace camsim {
 
@@ -76,16 +77,117 @@
     int times; // < 0: persistent
 };
 
-// Recordings sorted by time, then frame; the text key keeps the order free of
-// time-zone and daylight-saving questions.
-using RecordingKey = std::tuple<QString, int, QString>;
+// A second and a frame within it. The second is kept as text of a fixed width, which sorts like
+// the time and keeps the order free of time-zone and daylight-saving questions.
+using Moment = std::pair<QString, int>;
+
+Moment momentOf(const QDateTime &time, int frame)
+{
+    return {time.toString(QStringLiteral("yyyyMMddhhmmss")), frame};
+}
 
 // The path is the last part of the key, so two recordings of the same second and frame can stand
 // side by side if their paths differ.
+using RecordingKey = std::pair<Moment, QString>;
+
 RecordingKey keyOf(const Recording &r)
 {
-    return {r.time.toString(QStringLiteral("yyyyMMddhhmmss")), r.frame, r.path};
-}
+    return {momentOf(r.time, r.frame), r.path};
+}
+
+// Sorts recordings by time, then frame, then path. A bare Moment can be looked up as well; it
+// counts as equal to every recording of that second and frame, whatever the path.
+struct RecordingOrder {
+    using is_transparent = void;
+
+    bool operator()(const RecordingKey &a, const RecordingKey &b) const { return a < b; }
+    bool operator()(const RecordingKey &a, const Moment &b) const { return a.first < b; }
+    bool operator()(const Moment &a, const RecordingKey &b) const { return a < b.first; }
+};
+
+// The recorded pictures, found by time or by path without a walk through all of them. It has no
+// lock of its own: the caller holds the mutex that guards it.
+class Recorder {
+public:
+    // Replaces a recording of the same second, frame and path. Its key is then in the path index
+    // already, so the two containers stay in step.
+    void put(const Recording &r)
+    {
+        const RecordingKey key = keyOf(r);
+        byPath[r.path].insert(key);
+        byTime[key] = r;
+    }
+
+    void clear()
+    {
+        byTime.clear();
+        byPath.clear();
+    }
+
+    // Oldest first.
+    std::vector<Recording> all() const
+    {
+        std::vector<Recording> out;
+        out.reserve(byTime.size());
+        for (const auto &[k, r] : byTime)
+            out.push_back(r);
+        return out;
+    }
+
+    // Newest first, the limit itself included: from 13:00:00 frame 0 this finds that frame, but
+    // not frame 1 of the same second. A maxnum of 0 or less means no limit on the number.
+    std::vector<Recording> atOrBefore(const Moment &limit, int maxnum) const
+    {
+        std::vector<Recording> hits;
+        // The first recording that is too new; the hits lie just before it.
+        auto it = byTime.upper_bound(limit);
+        while (it != byTime.begin() && !isFull(hits, maxnum)) {
+            --it;
+            hits.push_back(it->second);
+        }
+        return hits;
+    }
+
+    // Oldest first, the limit itself included.
+    std::vector<Recording> atOrAfter(const Moment &limit, int maxnum) const
+    {
+        std::vector<Recording> hits;
+        for (auto it = byTime.lower_bound(limit); it != byTime.end() && !isFull(hits, maxnum); ++it)
+            hits.push_back(it->second);
+        return hits;
+    }
+
+    // The recording served at this path, or null. If several share the path, it is the earliest.
+    // The pointer is good until the next clear().
+    const Recording *atPath(const QString &path) const
+    {
+        const auto keys = byPath.find(path);
+        // put() never leaves a set empty, so begin() is always a key of byTime.
+        return keys == byPath.end() ? nullptr : &byTime.at(*keys->second.begin());
+    }
+
+    // Stores the body made for a recording that had none and returns the bytes to serve. Bytes
+    // stored earlier win; if the recording is gone, the new ones are returned but not stored.
+    QByteArray keepBody(const Recording &made)
+    {
+        const auto it = byTime.find(keyOf(made));
+        if (it == byTime.end())
+            return made.body;
+        if (it->second.body.isEmpty())
+            it->second.body = made.body;
+        return it->second.body;
+    }
+
+private:
+    static bool isFull(const std::vector<Recording> &hits, int maxnum)
+    {
+        return maxnum > 0 && int(hits.size()) >= maxnum;
+    }
+
+    std::map<RecordingKey, Recording, RecordingOrder> byTime;
+    // The keys of the recordings at each path, the earliest first.
+    std::map<QString, std::set<RecordingKey, RecordingOrder>> byPath;
+};
 
 } // namespace
 
@@ -153,7 +255,7 @@
     quint64 served = 0;
     Body last;
     std::map<QString, std::pair<QByteArray, QByteArray>> statics;
-    std::map<RecordingKey, Recording> recs;
+    Recorder recs;
     SearchLayout layout;
     SearchDirection direction = SearchDirection::Backward;
 
@@ -328,35 +430,14 @@
         type = "text/html";
         return;
     }
-    const QString fromKey = from.toString(QStringLiteral("yyyyMMddhhmmss"));
+    const Moment limit = momentOf(from, frame);
     std::vector<Recording> hits;
     SearchLayout lay;
     {
         std::lock_guard lk(m);
         lay = layout;
-        // The text keys have a fixed width, so comparing them as strings compares the times. The
-        // limit itself is included: a backward search from 13:00:00 frame 0 finds that frame, but
-        // not frame 1 of the same second.
-        auto before = [&](const Recording &r) {
-            const QString k = r.time.toString(QStringLiteral("yyyyMMddhhmmss"));
-            return k < fromKey || (k == fromKey && r.frame <= frame);
-        };
-        auto after = [&](const Recording &r) {
-            const QString k = r.time.toString(QStringLiteral("yyyyMMddhhmmss"));
-            return k > fromKey || (k == fromKey && r.frame >= frame);
-        };
-        const auto full = [&] { return maxnum > 0 && int(hits.size()) >= maxnum; };
-        // The map is sorted oldest first, so walking it from the end gives the newest first, and
-        // the walk can stop once maxnum hits are found.
-        if (direction == SearchDirection::Backward) {
-            for (auto it = recs.rbegin(); it != recs.rend() && !full(); ++it)
-                if (before(it->second))
-                    hits.push_back(it->second);
-        } else {
-            for (auto it = recs.begin(); it != recs.end() && !full(); ++it)
-                if (after(it->second))
-                    hits.push_back(it->second);
-        }
+        hits = direction == SearchDirection::Backward ? recs.atOrBefore(limit, maxnum)
+                                                      : recs.atOrAfter(limit, maxnum);
     }
     body = bodyOf(formatSearchReply(hits, lay));
     type = lay.contentType.toStdString();
@@ -421,14 +502,11 @@
     bool have = false;
     {
         std::lock_guard lk(m);
-        // The map is ordered by time, so a path needs a full scan. If two recordings share a path,
-        // the earlier one is served.
-        for (const auto &[k, r] : recs)
-            if (r.path == wanted) {
-                found = r;
-                have = true;
-                break;
-            }
+        // Copied, because the pointer may be used only while m is held.
+        if (const Recording *r = recs.atPath(wanted)) {
+            found = *r;
+            have = true;
+        }
     }
     if (have) {
         if (found.body.isEmpty()) {
@@ -442,11 +520,7 @@
             // own by now; the stored bytes then win. If the recording was removed in the meantime,
             // this reply still goes out but nothing is stored.
             std::lock_guard lk(m);
-            const auto it = recs.find(keyOf(found));
-            if (it != recs.end() && it->second.body.isEmpty())
-                it->second.body = found.body;
-            else if (it != recs.end())
-                found.body = it->second.body;
+            found.body = recs.keepBody(found);
         }
         body = bodyOf(found.body);
         type = "image/jpeg";
@@ -773,7 +847,7 @@
     std::lock_guard lk(d->m);
     // A recording with the same second, frame and path replaces the old one, along with any
     // picture made for it.
-    d->recs[keyOf(r)] = r;
+    d->recs.put(r);
 }
 
 void CameraSim::addRecordingSpan(const QDateTime &from, const QDateTime &to, int stepSeconds)
@@ -795,28 +869,22 @@
 std::vector<Recording> CameraSim::recordings() const
 {
     std::lock_guard lk(d->m);
-    std::vector<Recording> out;
-    for (const auto &[k, r] : d->recs)
-        out.push_back(r);
-    return out;
-}
-
-// Known bytes are returned directly. Otherwise normalReply() makes and stores them, bypassing
-// handle(), so nothing is logged and no fault is used up. The lock is released before that call,
-// which takes it again.
+    return d->recs.all();
+}
+
+// Looks at the same recording as a fetch, the earliest one if several share the path. Known bytes
+// are returned directly. Otherwise normalReply() makes and stores them, bypassing handle(), so
+// nothing is logged and no fault is used up. The lock is released before that call, which takes it
+// again.
 QByteArray CameraSim::recordingBody(const QString &path) const
 {
     {
         std::lock_guard lk(d->m);
-        bool known = false;
-        for (const auto &[k, r] : d->recs)
-            if (r.path == path) {
-                if (!r.body.isEmpty())
-                    return r.body;
-                known = true;
-            }
-        if (!known)
+        const Recording *r = d->recs.atPath(path);
+        if (!r)
             return {};
+        if (!r->body.isEmpty())
+            return r->body;
     }
     // Not fetched yet: make it the way a fetch would, so both agree.
     httplib::Request req;
